When a skin names joints that are not in the shown scene, the reader records them with id 0 and says nothing. The same happens when a skin has inverse bind matrices, but fewer than it has joints: the remaining joints silently get the unit matrix. The mesh may then be deformed wrongly, and the user has no hint that the file is the cause. Add a warning to the model's warnings for either case. It should name the skin and say how many joints are concerned, and appear once per skin, however many nodes share it. The deformations themselves stay as they are.

The function setSkin walks through the joints of a skin and pairs each one with 16 floats from the matrices. It is deliberately tolerant in two places. If nodes.node() returns null for a joint, the id 0 goes into the deformation. If begin has reached the end of matrices, the default-constructed osg::Matrix, which is the identity, is kept. Both fallbacks make sense, because one bad joint should not stop a whole file from loading. The trouble is that setSkin returns void and tells nobody that a fallback was used.

The model already has the right channel for this. qxGltfModel::warnings is a QStringList for what was left out or corrected, meant for the user, and the qxGltfNodes class likewise promises that what it leaves out becomes a warning in the model. A joint without a node and a joint without its matrix are exactly such cases. qxGltfSetSkins receives the model by non-const reference, and Skins keeps that reference, so no interface has to change.

I could throw a qxGltfError instead, but that would refuse files that load today, and the substitute values are well defined. A warning keeps the result and explains it. The values pushed into the joints and the bind matrices therefore stay the same, in the same order.

Detection belongs in setSkin, because that is where each fallback is chosen. A separate pass over the joints would have to repeat the lookup and the comparison of begin with matrices.size(), and the two copies could drift apart. So setSkin counts while it fills the deformation and returns a small struct, Gaps. It holds the number of joints without a node, the file index of the first of them, and the number of joints beyond the last matrix.

The first missing joint is worth keeping because a bare count does not help much in a file with many nodes. With its index, the message can use qxGltfLabel to give the node's number and, if it has one, its name, which an author can look up in the modelling tool. For the matrices no such index is needed. They are paired by position, so it is always the last joints that go without, and the two numbers in the message already say which.

The message should appear once per skin and not once per node. The joints, the matrices and the qxGltfNodes object are the same for every node that uses a skin, so its gaps are the same too, and a character split into ten meshes would otherwise produce ten equal lines. Skins already lives for the whole pass and keeps its matrices by skin index, so it is the natural place to remember which skins were handled. I use a std::set of skin indices, and the result of insert() tells whether this is the first use. Tying the warning to isNew in matrices() would not work as simply, since the gaps are known only after setSkin has run.

One case must not cause a warning. A skin without inverseBindMatrices gives an empty vector, and that is a legitimate way of asking for unit matrices. In setSkin this looks almost like a list that is too short, because begin < matrices.size() is false for both. The counter for matrices therefore goes up only if the vector is not empty. Surplus matrices are no gap either, since every joint then has its own.

Take a skin with index 0 whose joints are the nodes 5, 6, 7 and 8, where 7 and 8 are outside the shown scene, and whose accessor yields 48 floats. Today the deformation gets the ids of nodes 5 and 6 followed by 0 and 0. The first three joints read their matrices at 0, 16 and 32, while the fourth finds that 48 is not below 48 and keeps the identity. After that nothing in the function records any of this. With the change the deformation gets the same values, and setSkin returns 2 for joints, 7 for firstJoint and 1 for matrices. The model receives two warnings that begin with the label of skin 0. One says that it has joints outside the shown scene (2 of 4) and ends with the label of node 7, and the other says that it has inverse bind matrices for only 3 of its 4 joints.

If the same skin had no inverseBindMatrices at all, the vector would be empty and all four matrices would be the identity, both now and afterwards. Only the warning about the joints would appear. If all four nodes were in the scene as well, all counters would stay at their defaults and warn() would add no text.

The names in these messages come from the file, so they may contain anything, including a percent sign followed by a digit. For that reason I call arg() only on the fixed text and join the labels to it by concatenation. A skin named "%2" then cannot take the place of a number.

A caller notices one difference: warnings may hold more entries after qxGltfSetSkins than before. They come in the order in which the nodes first use the skins, with the joints before the matrices for each skin. A test that expects no warnings at all for a file with such a skin would need a look, so I still have to check that. It is also possible that the check of the file already refuses a list of matrices that is too short. In that case the second message is never reached, which does no harm, and setSkin already provides for that situation anyway.

Tests should pin down a skin with one joint outside the scene, expecting one warning that contains 1 and the total, and the id 0 at that place as before. Two nodes that share this skin should still give one warning, and two different incomplete skins should give one each. A skin without inverseBindMatrices and a complete skin should give none. A list with one matrix too few should give the message about matrices and leave the identity at the last joint.

@@ -3,6 +3,8 @@
  * or morph target weights. It fills the deformation's weights, joint ids and bind matrices from
  * the JSON. Skins caches the inverse bind matrices of each skin, so nodes that share a skin read
  * them and charge the budget for them once. The joints are charged per node before they are set.
+ * Joints outside the shown scene, and joints for which a list of matrices is too short, keep
+ * substitutes and are reported in the warnings of the model, once per skin.
  */
 #include "Files/Gltf/Read/qxGltfSkins.h"
 
@@ -13,13 +15,21 @@
 #include "Files/Gltf/Read/qxGltfNodes.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 /// Of a joint of a node: its id and its matrix.
 const qint64 _bytesPerJoint = 80;
 
-/// The bind matrices of the skins, each read once.
+/// What a skin lacks, so that its joints got substitutes.
+struct Gaps {
+    int joints = 0; ///< how many joints are not in the shown scene
+    int firstJoint = -1; ///< the first of them, as an index into the nodes of the file
+    int matrices = 0; ///< how many joints come after the last matrix, if the skin has matrices
+};
+
+/// The bind matrices of the skins, each read once, and the warnings about skins, each given once.
 class Skins {
 public:
     explicit Skins(qxGltfModel &model) : m_model(model) {}
@@ -43,29 +53,64 @@
         return known->second = qxGltfFloats(m_model, accessor);
     }
 
+    /// Tells the user what the skin lacks. The gaps are the same for all nodes that share the skin,
+    /// so only the first call for a skin has an effect.
+    void warn(int skin, const Gaps &gaps)
+    {
+        if (!m_warned.insert(skin).second)
+            return;
+        const qxJson &document = m_model.document.json;
+        const qxJson &json = document["skins"][std::size_t(skin)];
+        const QString label = qxGltfLabel("skin", skin, json);
+        const int count = int(json["joints"].size());
+        // The labels hold names from the file, so they are kept out of the texts that arg() fills.
+        if (gaps.joints > 0) {
+            const QString text =
+                QStringLiteral(" has joints outside the shown scene (%1 of %2), the first is ");
+            const QString first =
+                qxGltfLabel("node", gaps.firstJoint, m_model.node(gaps.firstJoint));
+            m_model.warnings.append(QString(label + text.arg(gaps.joints).arg(count) + first));
+        }
+        if (gaps.matrices > 0) {
+            const QString text =
+                QStringLiteral(" has inverse bind matrices for only %1 of its %2 joints");
+            m_model.warnings.append(QString(label + text.arg(count - gaps.matrices).arg(count)));
+        }
+    }
+
 private:
     qxGltfModel &m_model;
     // Keyed by skin index; entries of a std::map stay in place, so returned references remain
     // valid while more skins are added.
     std::map<int, std::vector<float>> m_matrices;
+    // The skins that warn() has dealt with, whether or not they lacked something.
+    std::set<int> m_warned;
 };
 
 // Joints and matrices are paired by position: joint k takes the 16 floats that start at 16k. When
 // matrices is empty or too short, the rest of the joints keep the unit matrix. A joint whose node
-// was not built is recorded with id 0.
-void setSkin(const osg::DeformationPtr &deformation, const qxJson &joints,
+// was not built is recorded with id 0. Both are counted in the result, except that an empty list of
+// matrices is no gap: the skin then asks for unit matrices.
+Gaps setSkin(const osg::DeformationPtr &deformation, const qxJson &joints,
              const std::vector<float> &matrices, const qxGltfNodes &nodes)
 {
+    Gaps gaps;
     std::size_t begin = 0;
     for (const qxJson &joint : joints) {
-        const osg::NodePtr node = nodes.node(joint.get<int>());
+        const int index = joint.get<int>();
+        const osg::NodePtr node = nodes.node(index);
+        if (node == osg::NullFC && gaps.joints++ == 0)
+            gaps.firstJoint = index;
         osg::Matrix matrix;
         if (begin < matrices.size())
             matrix.setValue(&matrices[begin]);
+        else if (!matrices.empty())
+            ++gaps.matrices;
         deformation->getJoints().push_back(node == osg::NullFC ? 0 : node.getFieldContainerId());
         deformation->getBindMatrices().push_back(matrix);
         begin += 16;
     }
+    return gaps;
 }
 
 /// The weights that the node states, else those of its mesh.
@@ -109,6 +154,7 @@
         // Charged per node even when nodes share a skin, because each deformation holds its own
         // list of joints.
         model.budget.take(qxGltfLabel("node", index, json), qint64(joints.size()), _bytesPerJoint);
-        setSkin(deformation, joints, skins.matrices(skin), nodes);
+        const Gaps gaps = setSkin(deformation, joints, skins.matrices(skin), nodes);
+        skins.warn(skin, gaps);
     }
 }
